The server instructions call all six tools read-only, yet open_file opens files on the user's screen, extracting or downloading them first where needed. The instructions and open_file's own description should say plainly that it is not read-only, so assistants don't treat it as a harmless lookup.

INSTRUCTIONS contradicts itself. It opens with "Six read-only tools", and its last sentence says open_file is "the one tool with a visible effect". The tools it names are index_overview, list_facets, search, browse, get_file and open_file, so the count of six only works if open_file is included. The number is right and the adjective is wrong. OPEN_FILE_DESCRIPTION doesn't settle the matter: it mentions extraction and download but never says how the tool stands on being read-only, while the browse description ends with an explicit "Read-only."

These texts go out in the "initialize" and "tools/list" answers, so an assistant probably decides from them whether a call is safe to make freely. Take a cloud file's id passed to open_file. Under the present opening that call counts as read-only, although it downloads the file and opens it on the user's screen. With "Six tools, five of them read-only (all but open_file)", the exception is clear from the second sentence. A client that reads only the tool's description gets the same answer from a closing "Not read-only" sentence there.

Changing "Six" to "Five" alone would be shorter, but it would leave open_file outside the count until the very end of the text. Dropping "read-only" altogether would lose a useful promise about the other five. I keep the closing sentence about the visible effect, since it is correct. I also wrap INSTRUCTIONS into adjacent quoted literals, as OPEN_FILE_DESCRIPTION already is, because the wrong claim is easy to miss in a single very long line. This means escaping the inner quotes and keeping the space at each join, so that the remaining wording reaches clients exactly as before.

A test should pin that INSTRUCTIONS no longer contains "Six read-only tools" and does name open_file as the exception, that it still contains mode "files" with plain quotes and no backslash, and that OPEN_FILE_DESCRIPTION contains "Not read-only". Any existing check that compares either text in full still has to be looked for, because both texts change for clients.

@@ -3,7 +3,19 @@
 namespace quillmoor::mcp::tools {
 
 const std::string_view INSTRUCTIONS =
-    R"(Access to the Quillmoor file index, which spans local folders, OneDrive, Dropbox, and network sources (e.g. WebDAV, S3) in one place. Six read-only tools; results are file metadata and search hits (names, paths, sizes, types) — never file contents or credentials. Orient with index_overview (totals, sources, saved scopes) and list_facets (the tags, color labels, and extensions you can filter on). search is the main tool: mode "files" queries names/metadata (boolean queries, source/extension/path/tag/label filters, an optional saved scope_id, and result "records"/"count"/"count_by_source"), while mode "content" searches inside file contents via the platform and cloud indexes. File records from files-mode search, browse, and get_file include each file's tags and color label; content-mode hits come from platform/cloud indexes and don't carry them. browse walks one level of a folder or lists an archive's members (archive members appear only after the archive has been expanded in the app). get_file returns one file, optionally with a cloud web link. Results reflect the committed index; in-flight indexing may lag a few seconds. open_file is the one tool with a visible effect: it opens a file on the user's screen with the OS default app.)";
+    "Access to the Quillmoor file index, which spans local folders, OneDrive, Dropbox, and network sources (e.g. "
+    "WebDAV, S3) in one place. Six tools, five of them read-only (all but open_file); results are file metadata and "
+    "search hits (names, paths, sizes, types) — never file contents or credentials. Orient with index_overview "
+    "(totals, sources, saved scopes) and list_facets (the tags, color labels, and extensions you can filter on). "
+    "search is the main tool: mode \"files\" queries names/metadata (boolean queries, source/extension/path/tag/label "
+    "filters, an optional saved scope_id, and result \"records\"/\"count\"/\"count_by_source\"), while mode "
+    "\"content\" searches inside file contents via the platform and cloud indexes. File records from files-mode "
+    "search, browse, and get_file include each file's tags and color label; content-mode hits come from "
+    "platform/cloud indexes and don't carry them. browse walks one level of a folder or lists an archive's members "
+    "(archive members appear only after the archive has been expanded in the app). get_file returns one file, "
+    "optionally with a cloud web link. Results reflect the committed index; in-flight indexing may lag a few "
+    "seconds. open_file is the one tool with a visible effect: it opens a file on the user's screen with the OS "
+    "default app.";
 
 const std::string_view BROWSE_DESCRIPTION =
     R"(Browse one level of a container. Provide EITHER a folder (source_id + folder_path; use "/" for the source root) OR an archive (archive_id) — exactly one. A folder returns its immediate subfolders and direct-child files (as records with tags and color label); it does not recurse. An archive returns its already-indexed members; archives that have never been expanded in the app read as empty (browse never extracts or downloads). Read-only.)";
@@ -25,7 +37,8 @@
 const std::string_view OPEN_FILE_DESCRIPTION =
     "Open an indexed file on the user's machine with its OS default application — the file visibly opens on the "
     "user's screen. Addressed by file id only (from search or browse). Behaves exactly like opening the file in "
-    "Quillmoor: archive members are extracted first, cloud files are downloaded first.";
+    "Quillmoor: archive members are extracted first, cloud files are downloaded first. Not read-only: unlike the "
+    "other five tools, it acts on the user's machine.";
 
 const std::string_view SEARCH_DESCRIPTION =
     R"(Search the Quillmoor index across all sources (local folders, OneDrive, Dropbox, and network sources such as WebDAV and S3). Two modes: mode:"files" (default) queries names/metadata — boolean queries (AND/OR/NOT, parentheses, quoted phrases), source/extension/path filters, tag filters (tag_ids + tag_mode), color-label filters (label_filter), an optional saved scope_id (AND-combined), sorting, and paging; all filters combine with AND. In files mode, result:"records" (default) returns file metadata plus each file's tags and color label, result:"count" returns the total match count, result:"count_by_source" breaks the count down per source. mode:"content" searches inside file contents via the platform index (Spotlight/Windows Search) for local sources and the provider APIs for OneDrive and Dropbox sources (network sources are not content-searched), returning hits plus per-provider cloud_errors. Read-only; never returns file contents. Discover filter values with list_facets. Inputs that don't fit the chosen mode return a tool error.)";
